The math tests leave a good part of the engine's public math interface without a direct check. Vector2 and Vector4 have no tests of their own for lengths, interpolation, component-wise helpers or in-place operators. Other gaps are the quaternion in-place product and unclamped blend, a matrix applied to a homogeneous vector, a camera with a custom up direction, colour operators that carry alpha, boxes set from corners, and planes given by a distance. Please cover these with hand-worked values and readable failure messages, so that a slip in them no longer goes unnoticed. Existing checks must stay as they are.

The math headers declare more than the tests exercise. The vector section ends with the conversions between Vector3 and Vector2 and then goes straight on to Quaternion, so Vector4 has no test that is about Vector4. Its arithmetic is still in use, because the matrix comparison helper measures columns with it, but a helper that relies on a type is a poor place to find out that the type is wrong.

The cause is that the tests follow Vector3 and treat the other vector types as copies of it. They are written out separately in their own headers, though, each with its own Min, Max, Scale, Lerp and compound operators. A component mistyped in one of them leaves the Vector3 version correct, so a check on Vector3 says nothing about it.

I want the new checks to read like the existing ones: hand-worked inputs, a short comment where a value needs explaining, and a failure that shows both sides. EXPECT_EQ works on these types because they have an equality operator, but the vectors have no stream output in their headers, so a mismatch prints poorly. For results that involve a square root or a rotation I therefore add Vector2 and Vector4 overloads of Near, and a Describe for Vector2. They use the same wording and the same default tolerance of 1e-4 as the Vector3 overload.

Adding overloads is safe for the calls that exist. The constructors that turn one vector type into another are explicit, so a call with two Vector3 arguments still has exactly one candidate. The alternative is a single template over all vector types, but the helper takes plain values today, and a template would also compete with the matrix overload. Separate overloads stay simpler.

For Vector4 the point to pin down is that w counts. The point (3, 4, 0, 1) has a squared length of 26, not 25, and a point and a direction with the same x, y and z are exactly 1 apart. Subtracting two points with w = 1 has to give w = 0. These are the facts that matrix code depends on, and an implementation that forgot w would still look right for most inputs. The blend is therefore checked from a zero vector to one with w = 1, which gives w = 0.5 halfway.

For Min and Max I choose inputs where the result equals neither argument. With (1, 5) and (3, 2) the smaller components are (1, 2) and the larger ones (3, 5), so returning one whole vector by mistake cannot pass. The compound operators are run one after another on a single variable with the value checked after each step. For Vector3 I also chain two of them in one expression, which shows that the operator returns its operand and not a copy.

The scalar clamp has a trap of its own. Mathf has separate float and int versions, and the int one matters only where a float would lose precision. The value 16777217 is 2^24 + 1, which a float cannot hold. Comparing a float result directly with that int would convert the int to float and hide the loss, so I store the result in an int first. The same is done for Abs.

The quaternion product operator shows best what is missing. Take a yaw of 90 degrees and multiply it in place by a pitch of 90 degrees. If the in-place operator had its operands swapped, right would end at up, and no test would fail today, because none uses that operator. With the new check, right has to end at back, and up is about 1.41 away from that, far beyond 1e-4. The separate comparison with yaw * pitch ties the two operators to each other.

Quaternion equality has a documented oddity: q and -q are the same rotation but compare unequal. I pin that down together with SameRotation, which accepts the pair, so that a later change to either rule has to be deliberate. The dot product of two nearby rotations is the cosine of half the angle between them. At 0.05 degrees that is about 1 - 1e-7, inside the cut-off of 1e-6, while at one degree it is about 1 - 3.8e-5, well outside.

For the unclamped quaternion blend I work the value out by hand. Between the identity and a quarter turn about forward, t = 2 gives (0, 0, 1.4142, 0.4142) before rescaling. That is a half angle of 73.675 degrees and so a turn of 147.35 degrees, not 180. The number tells a normalised linear blend from a constant-speed one, which is the real difference between this function and the unclamped slerp.

A matrix times a Vector4 must not divide by w, whereas MultiplyPoint does. With a field of view of 90 degrees, aspect 1, near 1 and far 10, the far corner (10, 10, -10, 1) has to come out as (10, 10, 10, 10), and after the division that is the familiar (1, 1, 1). I allow 1e-3 there because the values are ten times larger and pass through a tangent. The same test uses w = 1 and w = 0 with a scaled and turned transform: the point lands on (3, -2, 3, 1) and the direction on (2, 0, 0, 0).

The view matrix takes an up vector, and the new test passes one that is not the default. Looking along forward with right as up, world right has to appear as +Y, and world down as +X. I get the second value from the documented cross product, where up crossed with forward is right: here right crossed with forward gives down. An implementation that ignored the argument would leave world right on +X and fail the first of these checks.

The remaining cases are other ways to build the same objects. SetMinMax has to replace the old box completely, so I start from one centred at (9, 9, 9), and I expand it by a different amount on each axis, including zero, so that mixed-up axes show. For planes, giving the three points in the opposite order has to turn the normal down and the distance to 1. A plane built from a normal of length 2 and a distance of -3 keeps that -3, because its constructor rescales just the normal. For colours I check that alpha follows the other channels, and that leaving alpha out gives an opaque colour.

Several of the functions involved, such as SetMinMax, the Vector4 MoveTowards and the Vector2 ClampMagnitude, have their bodies in source files, so I take the expected values from what their names and parameters promise and from how the matching Vector3 functions are tested. I keep EXPECT_EQ for inline arithmetic on values that floats hold exactly, and use Near or EXPECT_NEAR where a body probably rounds. Nothing that is checked now is loosened or moved.

@@ -30,6 +30,12 @@
 
 namespace {
 
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
 std::string Describe(Vector3 v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -46,6 +52,20 @@
 // own. A NaN in either vector makes the comparison false and so reports a failure.
 testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     if (Vector3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(actual) << " is not within " << tolerance << " of " << Describe(expected);
+}
+
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(actual) << " is not within " << tolerance << " of " << Describe(expected);
+}
+
+// Here w counts like the other components, so a point and a direction with the same x, y and z do
+// not match.
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    if (Vector4::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << Describe(actual) << " is not within " << tolerance << " of " << Describe(expected);
 }
@@ -212,6 +232,25 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 2.0f), -2.0f);
 }
 
+TEST(Mathf, ClampAndAbsWorkOnFloatsAndInts) {
+    EXPECT_EQ(Mathf::Clamp(-0.5f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(3.5f, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(2.25f, 1.0f, 3.0f), 2.25f);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, 5), -5);
+    EXPECT_EQ(Mathf::Clamp(7, -5, 5), 5);
+    // 2^24 + 1 does not fit in a float, so a detour through the float versions would lose the last
+    // digit. The results are stored as int first, because comparing a float with an int would
+    // round the int as well and hide the loss.
+    const int clamped = Mathf::Clamp(16777217, 0, 20000000);
+    const int absolute = Mathf::Abs(-16777217);
+    EXPECT_EQ(clamped, 16777217);
+    EXPECT_EQ(absolute, 16777217);
+}
+
 TEST(Mathf, SignTreatsZeroAsPositiveAndMinMaxOfNothingIsZero) {
     // Zero counts as positive, so Sign does not return 0 here and can be used as a multiplier
     // without wiping out the value.
@@ -347,6 +386,30 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, normal), Vector3(3.0f, 0.0f, 5.0f));
     // A zero normal would divide by zero, so the projection is defined as zero.
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+}
+
+TEST(Vector3, ComponentwiseHelpersAndCompoundAssignment) {
+    const Vector3 a(1.0f, 5.0f, -3.0f);
+    const Vector3 b(3.0f, 2.0f, -4.0f);
+    // Each result mixes components of both inputs, so returning one whole vector would fail.
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1.0f, 2.0f, -4.0f));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(3.0f, 5.0f, -3.0f));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(3.0f, 10.0f, 12.0f));
+    EXPECT_EQ(-a, Vector3(-1.0f, -5.0f, 3.0f));
+
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(4.0f, 7.0f, -7.0f));
+    v -= Vector3::one();
+    EXPECT_EQ(v, Vector3(3.0f, 6.0f, -8.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector3(6.0f, 12.0f, -16.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3(1.5f, 3.0f, -4.0f));
+    // The operators return their operand by reference, so the second step has to reach v too. With
+    // a copy, v would stop at (2.5, 8, -7).
+    (v += a) -= b;
+    EXPECT_EQ(v, Vector3(-0.5f, 6.0f, -3.0f));
 }
 
 TEST(Vector3, LerpClampsButLerpUnclampedExtrapolates) {
@@ -391,6 +454,97 @@
     EXPECT_EQ(Vector2(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
 }
 
+TEST(Vector2, LengthHelpers) {
+    const Vector2 v(30.0f, 40.0f);
+    EXPECT_EQ(v.sqrMagnitude(), 2500.0f);
+    EXPECT_NEAR(v.magnitude(), 50.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f, 1e-5f);
+    EXPECT_TRUE(Near(v.normalized(), Vector2(0.6f, 0.8f)));
+    // Scaled by 5 / 50, while the vector in the next check is short enough to stay as it is.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(v, 5.0f), Vector2(3.0f, 4.0f)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(0.0f, 3.0f), 5.0f), Vector2(0.0f, 3.0f)));
+    EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
+    Vector2 down(0.0f, -2.0f);
+    down.Normalize();
+    EXPECT_EQ(down, Vector2::down());
+}
+
+TEST(Vector2, ArithmeticIsPerComponent) {
+    const Vector2 a(1.0f, 5.0f);
+    const Vector2 b(3.0f, 2.0f);
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3.0f, 5.0f));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3.0f, 10.0f));
+    EXPECT_EQ(Vector2::Dot(a, b), 13.0f);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10.0f, 4.0f), 1.5f), Vector2(10.0f, 4.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10.0f, 4.0f), 1.5f),
+              Vector2(15.0f, 6.0f));
+
+    Vector2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2(4.0f, 7.0f));
+    v -= Vector2(2.0f, 1.0f);
+    EXPECT_EQ(v, Vector2(2.0f, 6.0f));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector2(6.0f, 18.0f));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector2(3.0f, 9.0f));
+}
+
+TEST(Vector4, LengthsAndEqualityCountW) {
+    const Vector3 position(3.0f, 4.0f, 0.0f);
+    const Vector4 point(position, 1.0f);
+    // Leaving out w makes a direction.
+    const Vector4 direction(position);
+    EXPECT_EQ(point.sqrMagnitude(), 26.0f);
+    EXPECT_EQ(direction.sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4::Distance(point, direction), 1.0f);
+    EXPECT_TRUE(point != direction);
+    EXPECT_EQ(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f)),
+              70.0f);
+    // Normalising scales w with the rest and does not divide by it.
+    EXPECT_TRUE(
+        Near(Vector4(0.0f, 0.0f, 3.0f, 4.0f).normalized(), Vector4(0.0f, 0.0f, 0.6f, 0.8f)));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized(), Vector4::zero());
+}
+
+TEST(Vector4, ArithmeticKeepsPointsAndDirectionsApart) {
+    const Vector4 from(Vector3(1.0f, 1.0f, 1.0f), 1.0f);
+    const Vector4 to(Vector3(4.0f, 5.0f, 6.0f), 1.0f);
+    // The ones in w cancel, which leaves a direction, and adding that to a point gives a point.
+    const Vector4 offset = to - from;
+    EXPECT_EQ(offset, Vector4(3.0f, 4.0f, 5.0f, 0.0f));
+    EXPECT_EQ(from + offset, to);
+
+    const Vector4 a(1.0f, 5.0f, -3.0f, 2.0f);
+    const Vector4 b(3.0f, 2.0f, -4.0f, 6.0f);
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1.0f, 2.0f, -4.0f, 2.0f));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3.0f, 5.0f, -3.0f, 6.0f));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(3.0f, 10.0f, 12.0f, 12.0f));
+
+    Vector4 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector4(4.0f, 7.0f, -7.0f, 8.0f));
+    v -= Vector4::one();
+    EXPECT_EQ(v, Vector4(3.0f, 6.0f, -8.0f, 7.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector4(6.0f, 12.0f, -16.0f, 14.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector4(1.5f, 3.0f, -4.0f, 3.5f));
+}
+
+TEST(Vector4, InterpolationBlendsWToo) {
+    const Vector4 a = Vector4::zero();
+    const Vector4 b(2.0f, 4.0f, 6.0f, 1.0f);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(1.0f, 2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(4.0f, 8.0f, 12.0f, 2.0f));
+    // The whole gap lies in w here, so a distance that ignored w would see nothing to cover.
+    const Vector4 target(0.0f, 0.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(a, target, 1.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(a, target, 9.0f), target));
+}
+
 // ---------------------------------------------------------------- Quaternion
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
@@ -626,6 +780,42 @@
     // When the rotations already match there is no angle left to divide the step by, and the
     // target must still come back unchanged.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+}
+
+TEST(Quaternion, CompoundProductMultipliesOnTheRight) {
+    const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::right());
+    Quaternion q = yaw;
+    q *= pitch;
+    EXPECT_TRUE(SameRotation(q, yaw * pitch));
+    // The pitch acts first and leaves right alone, then the yaw takes it to back. With the
+    // operands swapped it would end at up.
+    EXPECT_TRUE(Near(q * Vector3::right(), Vector3::back()));
+}
+
+TEST(Quaternion, EqualityToleratesNoiseButNotTheOppositeSign) {
+    const Quaternion q = Quaternion::AngleAxis(90.0f, Vector3::right());
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    // The same rotation written twice: equal as a turn, unequal as a value.
+    EXPECT_TRUE(SameRotation(q, negated));
+    EXPECT_TRUE(q != negated);
+    // The dot product is the cosine of half the angle between the two, about 1 - 1e-7 for 0.05
+    // degrees and 1 - 3.8e-5 for one degree. The cut-off is 1 - 1e-6.
+    EXPECT_TRUE(q == Quaternion::AngleAxis(90.05f, Vector3::right()));
+    EXPECT_TRUE(q != Quaternion::AngleAxis(91.0f, Vector3::right()));
+}
+
+TEST(Quaternion, LerpUnclampedRunsPastTheEnd) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::forward());
+    // At t = 2 the blend is 2b - a, or (0, 0, 1.4142, 0.4142) before rescaling. Its half angle is
+    // atan(1.4142 / 0.4142) = 73.675 degrees; a constant-speed blend would reach 180 in all.
+    const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(beyond, Quaternion::AngleAxis(147.35f, Vector3::forward())));
+    // Inside the range there is nothing to clamp, so both versions agree.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), Quaternion::Lerp(a, b, 0.5f)));
 }
 
 TEST(Quaternion, NormalizeHandlesZero) {
@@ -697,6 +887,35 @@
         Near((parent * child).MultiplyPoint3x4(Vector3::zero()), Vector3(7.0f, 0.0f, 0.0f)));
 }
 
+TEST(Matrix4x4, ConstructorTakesColumnsAndDefaultIsZero) {
+    const Matrix4x4 matrix(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f),
+                           Vector4(9.0f, 10.0f, 11.0f, 12.0f),
+                           Vector4(13.0f, 14.0f, 15.0f, 16.0f));
+    const Matrix4x4 empty;
+    // The columns are stored one after another, so the array simply counts up.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix.m[i], static_cast<float>(i + 1)) << "index " << i;
+        EXPECT_EQ(empty.m[i], 0.0f) << "index " << i;
+    }
+}
+
+TEST(Matrix4x4, ProductWithVector4KeepsW) {
+    const Matrix4x4 trs =
+        Matrix4x4::TRS(Vector3(1.0f, -2.0f, 3.0f), Quaternion::AngleAxis(90.0f, Vector3::up()),
+                       Vector3(2.0f, 2.0f, 2.0f));
+    // Forward is doubled to (0, 0, 2) and turned to (2, 0, 0). Only the point, with w = 1, is
+    // then moved by the translation.
+    EXPECT_TRUE(Near(trs * Vector4(Vector3::forward(), 1.0f), Vector4(3.0f, -2.0f, 3.0f, 1.0f)));
+    EXPECT_TRUE(Near(trs * Vector4(Vector3::forward(), 0.0f), Vector4(2.0f, 0.0f, 0.0f, 0.0f)));
+    // Clip coordinates come out before the division: w is the distance in front of the camera, 1
+    // at the near corner and 10 at the far one.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f);
+    EXPECT_TRUE(Near(projection * Vector4(1.0f, 1.0f, -1.0f, 1.0f),
+                     Vector4(1.0f, 1.0f, -1.0f, 1.0f), 1e-3f));
+    EXPECT_TRUE(Near(projection * Vector4(10.0f, 10.0f, -10.0f, 1.0f),
+                     Vector4(10.0f, 10.0f, 10.0f, 10.0f), 1e-3f));
+}
+
 TEST(Matrix4x4, InverseRoundTrips) {
     // The mirrored scale of -1 gives a negative determinant, and the perspective matrix has a
     // bottom row other than (0, 0, 0, 1), so an inverse that only handles plain transforms would
@@ -793,6 +1012,16 @@
     EXPECT_TRUE(Near(view, Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * cameraToWorld.inverse()));
 }
 
+TEST(Matrix4x4, LookAtViewFollowsTheGivenUp) {
+    // The camera lies on its side: world right is its up, and Cross(right, forward) makes world
+    // down its right.
+    const Matrix4x4 view =
+        Matrix4x4::LookAtView(Vector3::zero(), Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3::right()), Vector3::up()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3::down()), Vector3::right()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3::forward()), Vector3::back()));
+}
+
 // ---------------------------------------------------------------- Color
 
 TEST(Color, HSVRoundTrips) {
@@ -867,6 +1096,21 @@
     // because the weights add up to 1.
     EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
     EXPECT_EQ(Color(), Color::clear());
+}
+
+TEST(Color, OperatorsCarryAlphaAlong) {
+    const Color c(0.5f, 0.25f, 0.75f, 0.5f);
+    // Blue goes above 1 in the sum and stays there.
+    EXPECT_EQ(c + Color(0.25f, 0.25f, 0.5f, 0.5f), Color(0.75f, 0.5f, 1.25f, 1.0f));
+    EXPECT_EQ(Color::white() - c, Color(0.5f, 0.75f, 0.25f, 0.5f));
+    // Half of white is a half-transparent grey, not the opaque gray().
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(c / 0.5f, Color(1.0f, 0.5f, 1.5f, 1.0f));
+    // Leaving out alpha gives an opaque colour.
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+    EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
+    EXPECT_EQ(Color32(), Color32(Color::clear()));
 }
 
 // ---------------------------------------------------------------- Bounds, Ray, Plane
@@ -893,6 +1137,26 @@
     EXPECT_EQ(box.max(), Vector3(4.0f, 11.5f, 2.0f));
 }
 
+TEST(Bounds, SetMinMaxReplacesTheBoxAndExpandWorksPerAxis) {
+    // The old box lies outside the new corners, so any trace of it would show.
+    Bounds box(Vector3(9.0f, 9.0f, 9.0f), Vector3::one());
+    box.SetMinMax(Vector3(-1.0f, 0.0f, 2.0f), Vector3(3.0f, 4.0f, 8.0f));
+    EXPECT_EQ(box.center, Vector3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(box.extents, Vector3(2.0f, 2.0f, 3.0f));
+    EXPECT_EQ(box.size(), Vector3(4.0f, 4.0f, 6.0f));
+    // Each amount is shared by the two faces of its axis, and z is left alone.
+    box.Expand(Vector3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(box.center, Vector3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(box.min(), Vector3(-2.0f, -2.0f, 2.0f));
+    EXPECT_EQ(box.max(), Vector3(4.0f, 6.0f, 8.0f));
+    // A default box is the single point at the origin, and it stays inside when the box grows.
+    Bounds grown;
+    EXPECT_TRUE(grown.Contains(Vector3::zero()));
+    grown.Encapsulate(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(grown.min(), Vector3::zero());
+    EXPECT_EQ(grown.max(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST(Bounds, ContainsAndClosestPoint) {
     // With this centre and size the box spans (0, -1, 0) to (2, 3, 2). Points on the faces and
     // corners count as inside. The closest point clamps each axis separately, so an inside point
@@ -985,4 +1249,22 @@
                            Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(fromPoints.normal, Vector3::up());
     EXPECT_EQ(fromPoints.distance, -1.0f);
-}
+
+    // The same points in the opposite order face down, which puts the origin on the positive side.
+    const Plane flipped(Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f),
+                        Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(flipped.normal, Vector3::down());
+    EXPECT_NEAR(flipped.distance, 1.0f, 1e-5f);
+    EXPECT_TRUE(flipped.GetSide(Vector3::zero()));
+
+    // Only the normal is rescaled here; the distance is taken as it is given.
+    const Plane fromDistance(Vector3(0.0f, 2.0f, 0.0f), -3.0f);
+    EXPECT_EQ(fromDistance.normal, Vector3::up());
+    EXPECT_EQ(fromDistance.distance, -3.0f);
+
+    // The default is the ground through the origin. A point in the plane is not on its positive
+    // side.
+    const Plane ground;
+    EXPECT_EQ(ground.GetDistanceToPoint(Vector3(5.0f, 2.0f, -5.0f)), 2.0f);
+    EXPECT_FALSE(ground.GetSide(Vector3::zero()));
+}
